Recording with an encoder other than the default one can fail or lose colour needlessly. Unless the encoder offers one of a few fixed pixel formats, we take whichever it lists first. That may be a hardware surface format we cannot fill, or one with coarser colour than another it lists. Open should use the format that loses least of our 32-bit picture, and move on to the next if the encoder refuses it. YUV recordings should state their colour matrix and range, and reduced colour resolution should be averaged, not point-sampled. Encoders taking the usual 8-bit RGB formats must keep them.

The encoder is chosen by name, and the capture form fills its choices from AvailableEncoders, so a user can probably end up with almost any video encoder that the local FFmpeg offers. The code that picks the pixel format is not ready for that. ChoosePixelFormat knows six formats, five of them 8-bit RGB plus YUV444P, and takes the first of these that the encoder lists. If none matches, it returns codec->pix_fmts[0], whatever that is.

The first entry is a poor choice for two reasons. The list order is the encoder author's order and says nothing about closeness to a BGR0 picture. The list can also contain formats that exist only as hardware surfaces, which swscale cannot write. In that case Open fails in avcodec_open2 or in av_frame_get_buffer, although a perfectly usable format may stand one place further along.

Take an encoder that lists AV_PIX_FMT_VIDEOTOOLBOX, AV_PIX_FMT_NV12 and AV_PIX_FMT_YUV420P. None of the six preferred formats is there, so the present code returns the VIDEOTOOLBOX entry and recording cannot start. With the new code sws_isSupportedOutput drops that entry. NV12 and YUV420P both score 505, and because the sort is stable NV12, listed first, is tried first.

A second example is an encoder that lists AV_PIX_FMT_YUV422P10 and then AV_PIX_FMT_YUV444P10. The present code takes YUV422P10 and halves the horizontal colour resolution without need. The new score is 311 for YUV422P10 and 111 for YUV444P10, so the format with full chroma resolution comes first.

I could extend the fixed list with more names, but it would grow with every FFmpeg release and still need a blind fallback. The pixel format descriptors already hold what I need: component count, bit depth, chroma shifts and the RGB flag. FormatLoss turns these into one number. FFmpeg has its own best-format helper, but I want the order among the 8-bit RGB formats to stay ours, and I need a complete ranking rather than a single winner.

That order matters for compatibility. BGR0, BGRA, RGB24, BGR24 and GBRP get the scores 0 to 4 in their present order, and every other format starts at 5. An encoder that lists any of these five is therefore offered the same format first as today. I expect this to include the default ffv1, which lists BGR0, but a test should confirm it for the FFmpeg we build against.

YUV444P leaves the fixed list on purpose. It now scores 105, so an encoder that offers RGBA, which scores 6, gets RGBA because that avoids the conversion to YUV. YUV444P also ties with YUVJ444P, and the encoder's own order decides. This suits encoders that expect full-range YUV and put the J formats first, while those that list the plain format first keep it.

The weights only need to give a sensible order. A missing bit of depth costs 100, a halving of chroma resolution 200 and the conversion to YUV 100. Depth beyond 8 bits costs one point per bit and an alpha channel one point, because both only take up space for our pictures. A format with fewer than three components cannot carry colour, so it gets 10000 and is used only as a last resort.

A format in the list is still only a promise. The encoder may refuse it because of the picture size, or because the device behind it lacks support. The capture code sets the size restriction to 0 before it passes its width and height, so an odd size can arrive here, and chroma-subsampled formats are the ones likely to be refused then. OpenEncoder therefore walks through the ranking and returns the first context that avcodec_open2 accepts. This also covers the risk in the ranking itself: if the closest format is refused, the one the present code would have used still gets its turn, provided swscale can write it.

Each attempt needs a fresh AVCodecContext, since a context whose open failed should not be reused. The failed one is freed at once, and only the successful one is stored in s.Codec. If every attempt fails, the message keeps its present text, with the error of the closest format, as that refusal says the most. If no listed format can be written at all, the error is EINVAL, so the message has the same form. The cost is that a failure unrelated to the format, such as an impossible size, is now tried once per candidate, which is acceptable for an operation that happens once per recording.

The second half of the problem is colour after the conversion to YUV. swscale converts with the ITU-601 matrix by default, but the present setup never fills colorspace or color_range, so a player has to guess, and some guess by picture size. I set AVCOL_SPC_SMPTE170M for YUV formats, with AVCOL_RANGE_JPEG for the J variants and AVCOL_RANGE_MPEG for the others. avcodec_parameters_from_context then passes the values on to the stream, and the frame gets the same ones. Whether they reach the file depends on the container. RGB streams stay untagged, so nothing changes for them.

I considered choosing BT.709 for large pictures, which would help containers that cannot store the tag. It would also change the sample values of recordings that are correct today once the matrix is known, so describing the present conversion is the smaller step. An encoder that lists no formats still gets YUV420P, now with tags.

The third part is the scaler flag. SWS_POINT is fine when every pixel keeps its own colour sample. With subsampled chroma, however, one sample stands for several pixels, and point sampling probably takes it from one row and ignores the other. A red line one pixel high on black can then lose its colour or spread it at full strength, depending on its row. For such formats I use SWS_AREA with full chroma input and accurate rounding, which averages the pixels instead. Formats without subsampling keep SWS_POINT, so their conversion is the same as now.

Tests should pin down that an encoder with BGR0 still records losslessly, and that a file from a YUV encoder reports the expected matrix and range in a container that stores them, such as Matroska. A picture with alternating red and black rows, recorded through a 4:2:0 encoder, should decode to an even colour tint rather than all or nothing. An encoder that lists a hardware format first should open wherever such a machine is available. The fallback after a refusal depends on the installed encoders, so it is hard to test portably, and I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Records video through FFmpeg. Open picks the container from the file name (AVI if that fails)
  * and builds the named encoder, one stream, a reusable frame and packet, and a swscale converter
- * from BGR0 to the encoder's pixel format. AddFrame copies a surface into a BGR0 picture, converts
+ * from BGR0 to the encoder's pixel format. That format is the one that loses least of a BGR0
+ * picture among those the encoder lists, swscale can write and the encoder accepts when opened;
+ * YUV streams are tagged with the matrix and range of the conversion. AddFrame copies a surface into a BGR0 picture, converts
  * it into the frame, sends it to the encoder and drains the finished packets into the file. Close
  * flushes the encoder and writes the trailer. All FFmpeg objects live in TState; a non-null Output
  * is what IsOpen tests, so the size setters refuse changes while it exists. Release frees whatever
@@ -9,12 +11,14 @@
  */
 #include "output/video_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -92,17 +96,103 @@
   return text;
 }
 
-// The encoder's own pixel format closest to our 32-bit pictures.
-static AVPixelFormat ChoosePixelFormat(const AVCodec* codec) {
+// True for colour formats that need a matrix to get from RGB to their samples.
+static bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUV formats that swscale fills with the full 0..255 range; the others get 16..235.
+static bool IsFullRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
+
+// How much of a BGR0 picture is lost in the format; smaller is better. Only the order of the
+// results matters, not their size.
+static int FormatLoss(AVPixelFormat format) {
+  // These lose nothing and are ranked by our own preference.
+  int rank = 0;
+  for (AVPixelFormat exact : {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,
+                              AV_PIX_FMT_GBRP}) {
+    if (format == exact) return rank;
+    ++rank;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // Grey and monochrome formats are the last resort.
+  if (desc->nb_components < 3) return 10000;
+  int loss = rank;
+  for (int i = 0; i < 3; ++i) {
+    int depth = desc->comp[i].depth;
+    // A missing bit is visible; a bit beyond our 8 only takes space.
+    loss += depth < 8 ? (8 - depth) * 100 : depth - 8;
+  }
+  // Each shift halves the colour resolution in one direction.
+  loss += (desc->log2_chroma_w + desc->log2_chroma_h) * 200;
+  if (IsYuv(format)) loss += 100;
+  // An alpha channel carries nothing for us.
+  if (desc->nb_components > 3) ++loss;
+  return loss;
+}
+
+// The encoder's pixel formats that swscale can write, the closest to our 32-bit pictures first.
+// Hardware surface formats drop out here, so the result may be empty.
+static std::vector<AVPixelFormat> UsablePixelFormats(const AVCodec* codec) {
   // An encoder that lists no formats is given YUV420P.
-  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
-  // The outer loop is our preference order, so the first of these the encoder supports wins;
-  // otherwise the encoder's first format is used.
-  for (AVPixelFormat wanted : {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,
-                               AV_PIX_FMT_GBRP, AV_PIX_FMT_YUV444P})
-    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-      if (*f == wanted) return wanted;
-  return codec->pix_fmts[0];
+  if (!codec->pix_fmts) return {AV_PIX_FMT_YUV420P};
+  std::vector<AVPixelFormat> formats;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+    if (sws_isSupportedOutput(*f)) formats.push_back(*f);
+  // Stable, so the encoder's own order decides between equally good formats.
+  std::stable_sort(formats.begin(), formats.end(),
+                   [](AVPixelFormat a, AVPixelFormat b) { return FormatLoss(a) < FormatLoss(b); });
+  return formats;
+}
+
+// Opens the encoder with the closest format it accepts. A listed format can still be refused, for
+// the picture size or by the hardware behind the encoder; the next one is tried then. Returns null
+// if none is accepted, with the refusal of the closest format in error.
+static AVCodecContext* OpenEncoder(const AVCodec* codec, int32_t width, int32_t height, int32_t rate,
+                                   bool global_header, int& error) {
+  error = 0;
+  for (AVPixelFormat format : UsablePixelFormats(codec)) {
+    // A context that failed to open is not used again, so each attempt gets a new one.
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) throw EEmulatorError("Cannot create AVI stream.");
+    context->width = width;
+    context->height = height;
+    // A time base of 1/rate makes each frame's pts its frame index.
+    context->time_base = AVRational{1, rate};
+    context->framerate = AVRational{rate, 1};
+    context->gop_size = 1;  // every frame a key frame
+    context->pix_fmt = format;
+    // swscale converts with the ITU-601 matrix unless told otherwise; players are told so.
+    if (IsYuv(format)) {
+      context->colorspace = AVCOL_SPC_SMPTE170M;
+      context->color_range = IsFullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+    if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int result = avcodec_open2(context, codec, nullptr);
+    if (result >= 0) return context;
+    avcodec_free_context(&context);
+    if (error == 0) error = result;
+  }
+  if (error == 0) error = AVERROR(EINVAL);  // no format that swscale can write
+  return nullptr;
+}
+
+// Where one colour sample serves several pixels it is averaged over them; otherwise each pixel is
+// converted on its own.
+static int ScalerFlags(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0) return SWS_POINT;
+  return SWS_AREA | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 }
 
 void TVideoRecorder::Open(const std::string& file_name) {
@@ -122,20 +212,12 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(Encoder.c_str());
     if (!codec) throw EEmulatorError("Cannot make compressed stream. No such compressor found");
     s.Stream = avformat_new_stream(s.Format, nullptr);
-    s.Codec = avcodec_alloc_context3(codec);
-    if (!s.Stream || !s.Codec) throw EEmulatorError("Cannot create AVI stream.");
-    s.Codec->width = FrameWidth;
-    s.Codec->height = FrameHeight;
-    // A time base of 1/Rate makes each frame's pts its frame index.
-    s.Codec->time_base = AVRational{1, Rate};
-    s.Codec->framerate = AVRational{Rate, 1};
-    s.Codec->gop_size = 1;  // every frame a key frame
-    s.Codec->pix_fmt = ChoosePixelFormat(codec);
+    if (!s.Stream) throw EEmulatorError("Cannot create AVI stream.");
     // Containers that need global headers want the encoder's headers in its extradata, not in the
     // stream.
-    if (s.Format->oformat->flags & AVFMT_GLOBALHEADER) s.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((error = avcodec_open2(s.Codec, codec, nullptr)) < 0)
-      throw EEmulatorError("Cannot make compressed stream. " + AvError(error));
+    bool global_header = (s.Format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    s.Codec = OpenEncoder(codec, FrameWidth, FrameHeight, Rate, global_header, error);
+    if (!s.Codec) throw EEmulatorError("Cannot make compressed stream. " + AvError(error));
     // avformat_write_header may change the stream's time base, which is why WritePackets rescales
     // packet times.
     s.Stream->time_base = s.Codec->time_base;
@@ -151,10 +233,14 @@
     s.Frame->format = s.Codec->pix_fmt;
     s.Frame->width = FrameWidth;
     s.Frame->height = FrameHeight;
+    // Some encoders read the colour description from the frame, so it repeats the context's.
+    s.Frame->colorspace = s.Codec->colorspace;
+    s.Frame->color_range = s.Codec->color_range;
     if (!s.Frame || !s.Packet || av_frame_get_buffer(s.Frame, 0) < 0) throw EEmulatorError("Add Frame Error");
-    // Source and target sizes are equal, so the context only converts the pixel format.
+    // Source and target sizes are equal, so the context only converts the pixel format and, where
+    // the format asks for it, reduces the colour resolution.
     s.Scaler = sws_getContext(FrameWidth, FrameHeight, AV_PIX_FMT_BGR0, FrameWidth, FrameHeight, s.Codec->pix_fmt,
-                              SWS_POINT, nullptr, nullptr, nullptr);
+                              ScalerFlags(s.Codec->pix_fmt), nullptr, nullptr, nullptr);
     if (!s.Scaler) throw EEmulatorError("Add Frame Error");
     // One 32-bit BGR0 value per pixel, row by row with a stride of FrameWidth.
     s.Picture.assign(size_t(FrameWidth) * size_t(FrameHeight), 0);
